Each dialog explains itself only through its caption and its controls. A caption such as "Import" says little about what the dialog does, and createdialogs hides and returns the dialogs without giving them any help text. A user who presses Shift+F1 in one of them should get a sentence or two saying what the dialog is for, with the same text available to assistive tools. Cover the 26 dialogs of the table. A dialog that already carries its own help text must keep it. Names, captions, creation order and the hidden state must stay as they are.

createdialogs walks dialogrows, makes one dialog per row, hides it and collects the pointer. Nothing in that loop attaches an explanation, so unless a creating function sets one itself, which I think none does, whatsThis() is empty on the dialogs it returns. The row gives only a class name, a caption and a function, and a caption like "Import" or "Banlist for #Channelname" names the dialog without saying what its buttons lead to.

Qt already has the mechanism for this. When a widget has a whatsThis text and an unaccepted Shift+F1 reaches it, QWidget shows that text in a small popup. A key that the focused control does not take travels up to the dialog, so setting the text on the dialog itself is enough, and no individual control needs any work. Qt's accessibility layer also reports whatsThis as the widget's help text, which serves assistive tools. A tooltip would be the wrong property, because it would pop up whenever the mouse rests on the dialog's background.

The natural home for the text looks like a fourth field in DialogRow. That type is declared for other code as well, though, and this job does not justify changing a shared declaration. I keep the texts in a function local to this file, dialoghelp, which holds a QHash from class name to text. The class name is the right key because the rest of the program already identifies a dialog by it: the main window's test compares each dialog's objectName() with the className of its row. A list matched by position would break silently as soon as somebody inserts a row in the middle.

The single place to apply the text is the loop in createdialogs, since every dialog passes through it whichever function made it. Setting it in each creating function would scatter 26 texts over many files. I set the text only when whatsThis() is still empty, so a dialog that brings something more specific from its constructor keeps it. This follows the existing idea that a creating function looks after its own name and caption.

For the row with "Timportform", today's loop returns the dialog with whatever createimportform left, probably an empty whatsThis(). With the change it returns "Imports settings from another client or an older version, read from the folder you choose." Shift+F1 then shows that sentence. For a row with a null function, say class name "Tnew" and caption "New", the loop still builds a plain FieldDialog with that name and caption. dialoghelp finds no entry for "Tnew", QHash::value gives an empty QString, and Shift+F1 shows nothing, as it does today.

That last case is also the weak point of a separate table: a forgotten or misspelt class name fails quietly. I accept this, because a missing help text should not stop the program from starting, but I want the next person to know about it. The comment inside dialogrows that already tells what a new row needs is the right place to say that the row also wants a text in dialoghelp.

Two other comments need attention. The one above createdialogs says the table's texts are used there only for a row with a null function. That becomes false, because the class name now also selects the help text for ordinary rows, so I narrow the sentence to the caption and mention the lookup. The comment at the top of the file should mention that the help texts stand beside the table. The function needs the QHash header, and QString already comes with the declarations in use.

A test should create the dialogs and check that whatsThis() is non-empty for each one, which catches a misspelt key or a row added without a text. It could also compare one text exactly, for instance the one for "Timportform". The hide() call, the push_back order and the arguments to the creating functions are untouched, so checks on order, names and the count of 26 have no reason to change.

@@ -2,9 +2,11 @@
  * Holds the program's dialogs as one table and creates them from it. Each row gives a class name,
  * a caption and a creating function, and the order of the rows is the order of creation. The main
  * window calls createdialogs once its own widgets stand, then registers each pointer with its
- * Dialogs object.
+ * Dialogs object. The dialogs' help texts stand beside the table and are found by class name.
  */
 #include "app/ui/dialogforms.h"
+
+#include <QHash>
 
 #include "base/ui/fielddialog.h"
 #include "app/ui/importform.h"
@@ -18,11 +20,49 @@
 #include "scripts/ui/objecteditors.h"
 #include "scripts/ui/scriptdialogs.h"
 
+namespace {
+
+// What a dialog is for, shown by Shift+F1 and given to assistive tools; empty for a class name
+// without a text.
+QString dialoghelp(const QString& className) {
+  static const QHash<QString, QString> texts = {
+      {"Timportform", "Imports settings from another client or an older version, read from the folder you choose."},
+      {"Tbanwindow", "Lists the bans of the channel. UnBan removes the selected ones."},
+      {"Tchanpword", "Sets the password of the channel, or removes it with No Password Required."},
+      {"Tsetuserlimit", "Sets how many users the channel admits, or removes the limit with No User Limit."},
+      {"Tsettopicform", "Sets the topic of the channel."},
+      {"Tfileselectform", "Choose a folder, the files to send and the nick that gets them."},
+      {"Tnickform", "Asks for one nickname. Okay does nothing while the field is empty."},
+      {"Tsendthemeform", "Confirms sending the named theme to the named user."},
+      {"Treceivefileform", "Answers a file offer: choose the folder, then accept, resume, reject or ignore."},
+      {"Tchatrequestform", "Answers a request for a DCC chat: accept it, reject it or ignore the user."},
+      {"Tsoautogreet", "Edits an object that greets users who join the channel."},
+      {"Tsoaddobject", "Adds the object selected in the list to the script."},
+      {"Tsoautofarewell", "Edits an object that sends a message when users leave the channel."},
+      {"Tsorenameobject", "Gives the selected script object a new name."},
+      {"Tsoenterform", "Takes one nickname or address for the list being edited."},
+      {"Tsoautoopform", "Edits the list of addresses that are made operators in the channel."},
+      {"Tsoautovoiceform", "Edits the list of addresses that are given voice in the channel."},
+      {"Tsoautoprotectform", "Edits the nicknames protected in the channel, the response and the kick message."},
+      {"Tsoautofilesender", "Edits an object that sends a file for a keyword, and the nicknames it applies to."},
+      {"Tsoautotext", "Edits an object that answers the listed words with a message."},
+      {"Tboxform", "A command asks for a text. Enter passes it on; closing the box cancels the command."},
+      {"Tsrvinfo", "Edits the name, address, ports, password and other details of a server."},
+      {"Tfinfo", "Edits the label of a folder in the server list."},
+      {"Tinvform", "Invites a user to a channel."},
+      {"Tfavformz", "Edits a favorite channel: its name, password and the commands performed on joining."},
+      {"Tthemewiz", "Picks the theme for this chat."},
+  };
+  return texts.value(className);
+}
+
+}  // namespace
+
 // Captions as designed; callers that name a channel or a purpose set their own before showing.
 const std::vector<DialogRow>& dialogrows() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
   // rows hold bare pointers to their texts, so a new row needs string literals or other texts that
-  // last as long.
+  // last as long. It also wants a text in dialoghelp, or its dialog opens without help.
   static const std::vector<DialogRow> rows = {
       {"Timportform", "Import", &createimportform},
       {"Tbanwindow", "Banlist for #Channelname", &createbanwindow},
@@ -55,12 +95,14 @@
 }
 
 // A row's creating function receives only the parent, so name and caption are its own concern; the
-// table's texts are used here only for a row with a null function, which gets a plain FieldDialog.
+// table's caption is used here only for a row with a null function, which gets a plain FieldDialog.
+// The class name also finds the help text, which a dialog with a text of its own does not take.
 // The returned pointers carry no ownership.
 std::vector<FieldDialog*> createdialogs(QWidget* parent) {
   std::vector<FieldDialog*> out;
   for (const DialogRow& r : dialogrows()) {
     FieldDialog* d = r.create ? r.create(parent) : new FieldDialog(r.className, r.caption, parent);
+    if (d->whatsThis().isEmpty()) d->setWhatsThis(dialoghelp(r.className));
     d->hide();
     out.push_back(d);
   }
